The album name check accepts names that make bad output files. A name made up of nothing but zero-width characters, such as a single U+200B, passes and produces a file that looks nameless in a folder. Names containing a control character from U+0080 to U+009F, or a Unicode line or paragraph separator, also pass, as do names holding half of a surrogate pair, which cannot be written to disk as entered. Such names should be refused with the existing name messages, while emoji and names that merely contain zero-width characters must remain usable.

checkAlbumName is the gate between what the user types and the file names built from it, and the album-type window calls it with the text of its name field. Its character loop refuses the reserved characters, anything below 0x20, and 0x7f. After that it refuses a name in which every character is a space or a dot, and finally it measures the UTF-8 length. Three kinds of unusable name get through all of these steps.

The first gap is in the control character test. The numeric comparison covers C0 and DEL, but the Unicode control category also contains U+0080 to U+009F, and nothing here stops those unless the whole name happens to be blank. The line separator U+2028 and the paragraph separator U+2029 are in the same position: isSpace recognises them, but that only matters when the rest of the name is spaces and dots. So "a", U+2028, "b" is accepted today, although it can break a file name across two lines wherever it is displayed.

The second gap is in the blank test. Its comment shows that the aim is to refuse names that leave nothing recognisable before the extension. QChar::isSpace is false for U+200B, because that character belongs to the format category and not to a separator category. For a name of just U+200B on a DVD album, the loop finds nothing, all_of returns false, and the length is 3 bytes for the name, 10 for "-未完成", 4 for ".mpg" and 5 for the .part suffix. That makes 22 against a limit of 255, so the result is success and the file looks as if it were called ".mpg". With format characters counted as blank, the same input returns mingchengKongbai.

The third gap is a surrogate without its partner, for example "a" followed by 0xD83D alone. A QString can hold that, but UTF-8 has no encoding for it, so toUtf8 puts a substitute in its place. The production job converts the partial file path with toUtf8, so the name on disk would not be the name the user entered. Today this input succeeds; it should return mingchengZifu, whose wording already covers "等字符" beyond the ones it lists.

For control characters I prefer QChar::category over adding more numeric ranges to the condition. Other_Control covers exactly C0, DEL and U+0080 to U+009F, so whatever the old comparison refused is still refused with the same message, and the two separator categories sit naturally beside it. Stripping the bad characters silently would be the other option, but this function only returns a Status, and the user should know that the name is not what they typed.

Format characters must not be refused wherever they occur. U+200D joins many emoji sequences, and U+200C is ordinary spelling in some scripts. That is why they count only in the all_of predicate, where one visible character is enough to save the name. The category also holds a few visible signs, such as U+0600, and a name made solely of those will be refused too; I accept that, since nobody needs such a name. Conversely, properly paired surrogates have to pass, so the pair check follows the sequence and fails only when a high half is not followed by a low one, or a low half has no high one before it.

One message changes. A name consisting only of U+0085, U+2028 or U+2029 is refused today as blank, because isSpace is true for all three. The character loop runs first, so it will now report mingchengZifu. The name is refused either way, and the new message is the more accurate one.

A test should pin down U+200B alone and U+200B mixed with dots as mingchengKongbai, and "a" with U+0085, U+2028 or a lone half from either side as mingchengZifu. It should also confirm that a plain emoji, an emoji sequence joined by U+200D, and "a" followed by U+200B are accepted. A high half at the very end of the name deserves its own case, because only the check after the loop catches it.

@@ -5,7 +5,8 @@
  * defaultSizeIndex and sizeTexts must agree on list positions, since the disc-standard size is
  * appended right after the table part. applySizeSelection and prepareForType write into
  * OutputSettings. isStandardDisc, videoBitRate and renderSize then read the width and height back
- * from those text fields. checkAlbumName screens a name before the path functions build on it.
+ * from those text fields. checkAlbumName screens a name before the path functions build on it: the
+ * file must be recognisable in a folder, and its name on disk must be the one entered.
  */
 #include "production/output_rules.h"
 
@@ -16,6 +17,25 @@
 
 namespace orvane {
 namespace {
+
+// Control characters (C0, DEL and U+0080 to U+009F) and the line and paragraph separators U+2028
+// and U+2029, none of which belongs in a name shown on one line.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that cannot make a name by themselves: blanks, dots and format characters such as the
+// zero-width space U+200B, for which isSpace is false.
+bool isBlankOrDot(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Other_Format;
+}
 
 // Exact, case-sensitive match against a token. A type matching no token falls to each function's
 // last branch: .mpg, preset -1, nine sizes, default index 7.
@@ -27,6 +47,19 @@
 constexpr int kLongestSuffixBytes = 5;
 // Byte limit for one file name, checked against the UTF-8 length in checkAlbumName.
 constexpr int kMaxFileNameBytes = 255;
+
+// Half a surrogate pair has no UTF-8 form: toUtf8 would substitute something else for it, and the
+// file would not carry the name entered.
+bool hasLoneSurrogate(const QString& name) {
+    bool afterHigh = false;
+    for (const QChar c : name) {
+        // A low half must follow a high one, and nothing else may.
+        if (afterHigh != c.isLowSurrogate())
+            return true;
+        afterHigh = c.isHighSurrogate();
+    }
+    return afterHigh;
+}
 
 } // namespace
 
@@ -224,12 +257,16 @@
     if (name.isEmpty())
         return fail(production_text::mingchengKong);
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    // Any reserved file-name character, C0 control or DEL fails the whole name.
+    // Any reserved file-name character, control character or line break fails the whole name.
     for (const QChar c : name)
-        if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (forbidden.contains(c) || isControlOrBreak(c))
             return fail(production_text::mingchengZifu);
-    // " " would give " .mpg", "." the hidden "..mpg", ".." a name that only dots make.
-    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); }))
+    if (hasLoneSurrogate(name))
+        return fail(production_text::mingchengZifu);
+    // " " would give " .mpg", "." the hidden "..mpg", ".." a name that only dots make, and U+200B
+    // what looks like ".mpg". Beside a visible character a format character is fine: U+200D joins
+    // emoji.
+    if (std::all_of(name.begin(), name.end(), isBlankOrDot))
         return fail(production_text::mingchengKongbai);
     const QString longest = name + production_text::weiwancheng + outputExtension(albumType);
     // The partial file is the longest name a run writes, and a .part file beside it adds
